The About box gives its details as separate labels, so anyone who wants to quote them in a problem report has to select and copy each label in turn. The box also says nothing about the operating system, processor or display scale, which we usually need as well. Please let the user put everything the box shows, followed by those system facts, on the clipboard in one press. The box should confirm the copy and offer it afresh the next time it opens. Enter must still close the box, and the text it shows must stay as it is.

The About box is a column of selectable labels, and paragraphs_ holds one QLabel for each paragraph. Qt keeps a text selection inside a single QLabel, so a drag that starts in one paragraph cannot continue into the next. Someone who wants to quote the whole box has to select a paragraph, copy it, paste it, and repeat that for the next one. Text already joins the labels with newlines, but nothing in the button row gives the user that joined string.

The second gap is what the box leaves out. It names the program, its version, its licence and the Qt it was built with and runs on, but not the machine. For a program that draws its own title bar and borders from pictures, the display scale and the Qt platform plugin probably matter in a report about drawing. Qt can supply these facts through QSysInfo, QGuiApplication and the dialog's own device pixel ratio, so the user need not look them up.

I add a third button to the existing QDialogButtonBox, next to the Manual button. The ActionRole suits it, because pressing it does something inside the dialog and neither accepts nor rejects it. The button gets an object name, as manualButton does, so that a test can find it without relying on its label. Its tooltip says that system details go along with the text, because those lines do not appear in the box and the user should know what is about to be pasted.

Another way would be to show the system facts as one more paragraph and let the button copy Text alone. I reject that because the header describes Text as the box's text as shown, one paragraph a line, and an extra label would change both the box and that result. Keeping the system lines in a file-local function leaves Text exactly as its callers know it. It also means that the header needs no new member, since the function only calls the public Text and the widget's devicePixelRatioF.

Making the labels into one large selectable text would also allow a single copy, but it would disturb paragraphs_ and the title's own label. It would still leave the system facts out. A Ctrl+C shortcut on the dialog is tempting too, but it could compete with copying a selection from one of the labels. A button with a mnemonic is reachable from the keyboard and leaves that selection alone.

As an example, take a Linux machine for which Qt reports the product name Ubuntu 22.04 LTS, kernel type linux, kernel version 5.15.0, architecture x86_64 and platform xcb, with a device pixel ratio of 1.25. Today the button row has no control that reaches the clipboard, so the most the user gets in one go is the selected part of one label. With the new button, the clipboard holds the lines of Text, then "System: Ubuntu 22.04 LTS, kernel linux 5.15.0.", then a processor line that starts with "Processor: x86_64", and finally "Display: xcb at 125% scale."

The scale is the device pixel ratio multiplied by 100 and rounded, so a ratio of 1 gives 100 and a ratio of 1.5 gives 150. I read it when the button is pressed and not when the box is built. The dialog may have been moved to another screen in between, and the useful value is the one for the screen where the user is looking at it.

A copy to the clipboard is silent, so the button has to confirm it. Its label changes from "Copy &Details" to "&Details Copied", and both labels keep D as the mnemonic, so Alt+D works before and after the first press. A second press copies again and leaves the label as it is. QClipboard::setText returns nothing, so the label can only say that the text was handed over. I think that is enough for this purpose.

The confirmation must not outlive the visit. ShowFor reuses an owner's box, so a label changed once would still claim a copy when the box is opened again, perhaps long after the clipboard has been overwritten. I restore the label from the finished signal, which QDialog emits for both accept and reject. That covers the Close button, Esc, the window's own close button, and the Manual button, whose handler accepts the dialog. Resetting in ShowFor would be worse, because a call for a box that is already open would wipe out a confirmation still on screen.

Enter needs some care. Close is set as the default button, and the comment beside that line promises that Enter closes the box. A QPushButton in a dialog is autoDefault unless told otherwise, so after a click the focused copy button would take Enter and copy again. I therefore turn autoDefault off for it. Space and Alt+D still press the button, while Enter goes to Close even when the copy button has the focus.

For lifetime, both lambdas capture the button, which the button box owns inside the dialog. The click handler uses the dialog as its context object and the reset uses the button, so neither can run after its context is gone. A box that deletes itself on close is safe as well, because finished is emitted while the dialog still exists. The comments at the top of the file and in Text need a few words, so that a reader knows that the copied string is longer than what Text returns.

A test should record Text, press copyButton and check that the clipboard text starts with Text followed by a newline and "System: ". It should also check that Text itself is the same as before the press. It should then check that the label reads "&Details Copied", close the box, and expect "Copy &Details" again. One more check is worth having: with the focus on copyButton, Enter closes the box. The exact system values differ from one machine to another, so the test should compare them with what QSysInfo returns and not with fixed strings.

@@ -1,16 +1,21 @@
 /*
  * Builds the About dialog as a column of selectable, word-wrapped labels beside the application
- * icon, with a Close button and a Manual button. Every label made by the paragraph lambda goes
- * into paragraphs_ in creation order. That order sets both the layout and the lines that Text
- * returns. ShowFor reuses an owner's existing box that is a direct child, or makes a new one.
- * OpenManual closes the box and then opens the help window for the same owner.
+ * icon, with a Close button, a Manual button and a button that copies the box's details. Every
+ * label made by the paragraph lambda goes into paragraphs_ in creation order. That order sets both
+ * the layout and the lines that Text returns. ShowFor reuses an owner's existing box that is a
+ * direct child, or makes a new one. OpenManual closes the box and then opens the help window for
+ * the same owner. The copy button puts Text on the clipboard, followed by lines about the system
+ * the program runs on; those extra lines are not shown in the box.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -19,6 +24,31 @@
 #include "ui/skin.h"
 
 namespace quorvix {
+
+namespace {
+
+// The copy button's label before and after a copy. Both have the mnemonic D, so Alt+D goes on
+// working once the label has changed.
+const char kCopyLabel[] = "Copy &Details";
+const char kCopiedLabel[] = "&Details Copied";
+
+// What the copy button puts on the clipboard: the box's text as shown, then what a problem report
+// needs to know about the machine, one fact a line.
+QString DetailsForReport(const AboutBox& box) {
+    QStringList lines;
+    lines << box.Text();
+    lines << QStringLiteral("System: %1, kernel %2 %3.")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1; program built for %2.")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildAbi());
+    // The scale is that of the screen the box is on now: a device pixel ratio of 1.25 is 125%.
+    lines << QStringLiteral("Display: %1 at %2% scale.")
+                 .arg(QGuiApplication::platformName())
+                 .arg(qRound(box.devicePixelRatioF() * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -53,11 +83,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* manual = buttons->addButton(QStringLiteral("&Manual"), QDialogButtonBox::HelpRole);
     manual->setObjectName(QStringLiteral("manualButton"));
+    QPushButton* copy = buttons->addButton(QString::fromLatin1(kCopyLabel), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy this text and details of your system to the clipboard"));
+    // Without this, Enter would copy again while the copy button has the focus.
+    copy->setAutoDefault(false);
     // Close is the default button, so Enter closes the box.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(manual, &QPushButton::clicked, this, &AboutBox::OpenManual);
     // Close has the reject role, so pressing it rejects the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsForReport(*this));
+        copy->setText(QString::fromLatin1(kCopiedLabel));
+    });
+    // An owned box is shown again later, when the clipboard may hold something else, so the label
+    // goes back however the box is closed.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(QString::fromLatin1(kCopyLabel)); });
 
     auto* icon = new QLabel(this);
     icon->setPixmap(ApplicationIcon().pixmap(64, 64));
@@ -96,7 +138,8 @@
 QString AboutBox::Text() const {
     QStringList lines;
     for (const QLabel* label : paragraphs_) lines << label->text();
-    // The title comes first because it was the first paragraph made.
+    // The title comes first because it was the first paragraph made. The system lines that the copy
+    // button adds are left out, since the box does not show them.
     return lines.join(QLatin1Char('\n'));
 }
 
